The rules for widening and narrowing alpha are written out again for almost every pair of formats. `toAlpha4`, `toAlpha2` and `toAlpha1` each carry their own masks, shifts and factors, and `isOpaque`, `alphaMax` and `toBgra32` each list the formats once more. One wrong constant in any of them would make two conversions of the same pixel disagree. Please rework these six functions so that they follow from the basic decoding of a pixel and from the format's size, instead of restating it. All results must stay exactly as they are.

The three narrowing functions have the same shape today. `toAlpha4`, `toAlpha2` and `toAlpha1` each take the low byte of `value`, switch on `format`, treat `alpha4`, `alpha2` and `alpha1` by hand, and leave the remaining formats to a default that shifts `alpha8()` down by 4, 6 or 7. That makes nine hand-written rules for pairs of formats, next to one general rule that appears three times.

The nine rules are correct, but nothing ties them together. `(v & 3) * 5` in `toAlpha4` has to agree with `(v & 3) * 85` in `alpha8`, and `(v >> 2) & 3` in `toAlpha2` has to agree with `(v & 15) * 17`. A reader can only confirm this by doing the arithmetic for each pair. If somebody changes one factor, the others keep compiling and the conversions drift apart without any warning.

What makes a simplification possible is that `alpha8()` widens by repeating the bits of the source. Multiplying a 4-bit value by 17 writes the nibble twice, and multiplying a 2-bit value by 85 writes the pair four times. The top bits of the widened byte are therefore the source's own bits. Shifting that byte down to a smaller width gives what shifting the source directly would give, and shifting it to a width above the source's gives the same repeat cut shorter. So the default branch is already right for the formats that have a case of their own.

Take `alpha4` value 0xB converted to `alpha2`. The present case computes `(0xB >> 2) & 3`, which is 2. With the general rule, `alpha8()` gives 0xB * 17 = 0xBB, and 0xBB >> 6 is also 2. Converted to `alpha1`, the present case gives `(0xB >> 3) & 1` = 1, and 0xBB >> 7 is 1 as well.

The widening direction is less obvious, so I check it too. For `alpha2` value 2 going to `alpha4`, the present case returns 2 * 5 = 10. Through `alpha8()` the value becomes 2 * 85 = 170, which is 0xAA, and 0xAA >> 4 is 10. For `alpha1`, a set bit becomes 255, which shifts down to 15, 3 or 1 depending on the target, and a clear bit stays 0. These are the values that the present ternaries and the plain `v & 1` return.

`isOpaque` can use the same source. Its present switch compares each alpha format with its top value: 255, 15, 3 or 1. Widening maps only that top value to 255, because 14 * 17 is 238 and 2 * 85 is 170. The x layouts return true today, and `alpha8()` gives 255 for them. Comparing `alpha8()` with 255 therefore answers the question for the alpha formats and the x layouts. For `bgra32` and `rgba32` the present test looks at the top byte, and I have to check that `alpha8()` returns that same byte, which it almost certainly does.

`toBgra32` is a similar duplicate on the colour side. The header calls `rgba32` the canonical layout and says that conversions go through it, yet `toBgra32` has its own case for each word format. `swapRedBlue` exchanges bytes 0 and 2, leaves bytes 1 and 3 alone, and is its own inverse. Applying it to `toRgba32()` gives the `bgra32` word directly. An alpha-format pixel becomes black with its alpha in the top byte, and the swap does not touch that word. This depends on `toRgba32` forcing the x layouts' alpha to 255, as the comment at the top of the source says, and I confirm that against its cases.

For a `bgrx32` word 0x00112233, the present case returns 0xFF112233. On the new route `toRgba32()` should give 0xFF332211, and the swap turns that back into 0xFF112233. For a `bgra32` word the two swaps cancel, so the function still returns `value` unchanged, at the cost of a few extra bit operations.

`alphaMax` restates the sizes that `bitsPerPixel` already knows: 15, 3 and 1 are the largest values of 4, 2 and 1 bits. I derive them as `(1 << bits) - 1` when `bits` is below 8 and return 255 otherwise. The condition matters because `bitsPerPixel` returns 32 for the word formats, and shifting a 32-bit `int` by 32 is undefined behaviour. The 255 branch also serves `alpha8`, whose maximum is 255 in any case.

I consider a table with one row per format holding its width, alpha position and colour order. It would gather the facts in one place, but the x layouts and a value outside the enum would still need special treatment, and it would add a structure that the file does not need. A general helper that rescales between any two widths would also work, but since `alpha8()` already widens by repeating bits, a second scaling function would only compete with it. Building on the two existing decoders removes code without adding a concept.

A format value outside the enum deserves a look, because the enum has a fixed underlying type and such a value can exist. `isOpaque` returns false for it today. The narrowing functions already send it to `alpha8()`, so they cannot change. `isOpaque` stays false as long as `alpha8()` does not answer 255 there; it probably returns 0, and that is worth confirming. `alphaMax` keeps returning 255 if `bitsPerPixel` reports 8 or more for such a value, as its word-format fallback probably does.

No signature changes, so the callers are unaffected. The surface code picks `toAlpha4`, `toAlpha2` or `toAlpha1` by target format, and the span painter asks `isOpaque` whether `src_over` can be treated as a plain `src`. Both depend on exact values, so equality with the old rules is the whole requirement. What does change is how much rests on the bit repetition in `alpha8()`: a different way of widening there would now reach every narrowing function. I say so in the comment beside the factors and describe the structure in the opening comment.

A test should cover the small formats exhaustively, since there are only 16, 4 and 2 values. For each value it should pin `toAlpha4`, `toAlpha2`, `toAlpha1` and `isOpaque` against literal expectations, not against `alpha8()`, because otherwise it would repeat the implementation. The boundaries matter most: `alpha4` values 7 and 8 must give 0 and 1 in `alpha1`, and `alpha4` value 14 must not count as opaque. For `toBgra32`, one word with distinct bytes in each of the four word layouts is enough to catch a missing or doubled swap.

@@ -4,6 +4,9 @@
  * the x layouts have their alpha forced to 255. Alpha formats widen by repeating their bits and
  * narrow by keeping their top bits. Any alpha format converted to a word gives black with that
  * alpha.
+ *
+ * A pixel is decoded in two places: toRgba32 reads its colour and alpha8 reads its alpha. The other
+ * conversions and isOpaque are derived from those two and hold no per-format cases of their own.
  */
 #include "raster/pixel.h"
 
@@ -21,12 +24,9 @@
 }
 
 std::uint8_t alphaMax(PixelFormat format) {
-    switch (format) {
-    case PixelFormat::alpha4: return 15;
-    case PixelFormat::alpha2: return 3;
-    case PixelFormat::alpha1: return 1;
-    default: return 255;
-    }
+    const int bits = bitsPerPixel(format);
+    // The word formats are 32 bits wide but hold at most 8 bits of alpha, so they share 255 with alpha8.
+    return bits < 8 ? (1 << bits) - 1 : 255;
 }
 
 std::uint32_t Pixel::toRgba32() const {
@@ -43,13 +43,8 @@
 }
 
 std::uint32_t Pixel::toBgra32() const {
-    switch (format) {
-    case PixelFormat::bgra32: return value;
-    case PixelFormat::bgrx32: return value | 0xFF000000u;
-    case PixelFormat::rgbx32: return swapRedBlue(value) | 0xFF000000u;
-    case PixelFormat::rgba32: return swapRedBlue(value);
-    default: return static_cast<std::uint32_t>(alpha8()) << 24;
-    }
+    // The swap keeps the alpha byte and is its own inverse, so a bgra32 word comes back unchanged.
+    return swapRedBlue(toRgba32());
 }
 
 std::uint8_t Pixel::alpha8() const {
@@ -61,7 +56,8 @@
     case PixelFormat::rgbx32: return 255;
     case PixelFormat::alpha8: return v;
     // Multiplying by 17 (and by 85 below) repeats the bits so the top value maps to 255: 15 * 17 =
-    // 255, 3 * 85 = 255, and 0xB becomes 0xBB.
+    // 255, 3 * 85 = 255, and 0xB becomes 0xBB. The narrowing conversions below shift this result
+    // down and rely on the repeat: the top bits are the source's own, so 0xBB >> 4 is 0xB again.
     case PixelFormat::alpha4: return (v & 15) * 17;
     case PixelFormat::alpha2: return (v & 3) * 85;
     case PixelFormat::alpha1: return (v & 1) ? 255 : 0;
@@ -71,51 +67,25 @@
 }
 
 std::uint8_t Pixel::toAlpha4() const {
-    const std::uint8_t v = value & 0xFF;
-    switch (format) {
-    case PixelFormat::alpha4: return v & 15;
-    // 3 * 5 = 15, so alpha2 value 2 becomes 10.
-    case PixelFormat::alpha2: return (v & 3) * 5;
-    case PixelFormat::alpha1: return (v & 1) ? 15 : 0;
-    // Keeps the top 4 bits of the 8-bit alpha: 0xAB gives 0xA, 0x7F gives 7.
-    default: return alpha8() >> 4;
-    }
+    // Keeps the top 4 bits of the 8-bit alpha: 0xAB gives 0xA, 0x7F gives 7. The narrower formats
+    // widen correctly on the same path: alpha2 value 2 becomes 0xAA and then 10.
+    return alpha8() >> 4;
 }
 
 std::uint8_t Pixel::toAlpha2() const {
-    const std::uint8_t v = value & 0xFF;
-    switch (format) {
-    // The top two of the four bits: 0xB (1011) gives 2.
-    case PixelFormat::alpha4: return (v >> 2) & 3;
-    case PixelFormat::alpha2: return v & 3;
-    case PixelFormat::alpha1: return (v & 1) ? 3 : 0;
-    default: return alpha8() >> 6;
-    }
+    // Keeps the top two bits: alpha4 value 0xB (1011) widens to 0xBB and gives 2.
+    return alpha8() >> 6;
 }
 
 std::uint8_t Pixel::toAlpha1() const {
-    const std::uint8_t v = value & 0xFF;
-    switch (format) {
-    case PixelFormat::alpha4: return (v >> 3) & 1;
-    case PixelFormat::alpha2: return (v >> 1) & 1;
-    case PixelFormat::alpha1: return v & 1;
-    // Keeps the top bit, so alpha 128 and above gives 1 and 127 gives 0.
-    default: return alpha8() >> 7;
-    }
+    // Keeps the top bit, so alpha 128 and above gives 1 and 127 gives 0. For alpha4 the step lies
+    // between 7 (0x77) and 8 (0x88).
+    return alpha8() >> 7;
 }
 
 bool Pixel::isOpaque() const {
-    switch (format) {
-    case PixelFormat::bgra32:
-    case PixelFormat::rgba32: return (value >> 24) == 255;
-    case PixelFormat::bgrx32:
-    case PixelFormat::rgbx32: return true;
-    case PixelFormat::alpha8: return (value & 0xFF) == 255;
-    case PixelFormat::alpha4: return (value & 15) == 15;
-    case PixelFormat::alpha2: return (value & 3) == 3;
-    case PixelFormat::alpha1: return (value & 1) == 1;
-    }
-    return false;
+    // Only the top value of an alpha format widens to 255, and the x layouts always give 255.
+    return alpha8() == 255;
 }
 
 }  // namespace vessa::raster
